The port probe tests take a loopback port that counts as closed, but its socket is already shut by the time the probe runs. Another process can claim the number in between, or the probe's own connection can land on it, and the probe then rightly answers open while the test expects closed. Such a failure looks like a fault in the probe. The closed port should stay reserved for as long as a test probes it. The tests should also show that a reserved port reads as closed until its socket listens, and open afterwards.

The weak spot is `closedPort()`. It constructs a `LoopbackPort` that does not listen, returns the port number, and lets the object go out of scope on return. The destructor closes the descriptor, so the caller receives a number that nothing holds any more. The comment above the function presents this as the point: nothing is bound or listening at the port afterwards. That is true at the moment of return, but the test needs it to be true later, when the loop calls `checkIfOpenPort`.

Between those two moments the port belongs to nobody. The kernel picked it from the range it uses for automatic assignment, so it can hand the same number to any other process that binds to port 0. Test programs that run in parallel do exactly that. If such a process also listens, the probe connects and returns true, which is the correct answer for that moment, and the expectation of false fails.

There is a second way to lose, and it needs no other process. The probe makes a TCP connection to 127.0.0.1, and the kernel probably chooses its source port, since nothing in the probe's contract mentions a fixed one. On Linux that choice comes from the same range. If it happens to equal the destination port, the socket connects to itself and `connect` succeeds. This is rare, but it is only possible because the destination port is free.

Take 40001 as an example. Under the present lines, `closedPort()` binds 40001, closes the socket and returns 40001. If another process then listens at 127.0.0.1:40001, `checkIfOpenPort(40001, log)` returns true where the test wants false. With the port still held, that other process gets `EADDRINUSE` when it tries to bind, the probe's connection is refused, and the answer is false. The value 105537, which is 40001 + 65536, has the same low 16 bits and therefore follows the same path in both situations.

The cure is to hold the port and simply not listen on it. A TCP socket that is bound but not listening refuses connections, so the probe sees a closed port, and the binding keeps the number away from everyone else. It also rules out the self-connection, because the kernel skips a port that another socket has explicitly bound when it assigns a source port. `LoopbackPort` can already do this when it is given false. Only its lifetime is wrong, so I make it a local object of the test and read `closed` from it. The name `closed` and its type stay, so the code that uses it needs no change.

I consider retrying when a closed port unexpectedly reads as open, but that would hide a real fault in the probe behind a second attempt. A fixed port number that is usually unused is no better, since it depends on the machine. Holding the socket removes the cause, and it costs one descriptor for the length of the test.

With that in place `closedPort()` has no purpose, and leaving it would invite the same mistake again. I remove it and say in the comment on `LoopbackPort` that a caller who wants a closed port must keep the object alive while probing. That is the one rule a future test author has to know.

A corrected lifetime is easy to undo by accident, so I want a check that fails at once if the port is released early, not once in a thousand runs. The direct check is to try to bind a second socket to the same port. `errorFromBinding` does this and returns the `errno` value, or 0 if the bind succeeds. It reads `errno` before it calls `close`, because `close` may overwrite it. After the loop the first test expects `EADDRINUSE` for `closed`. For a released 40001 the same call would normally return 0, so the expectation would fail.

The helper needs an address with a specific port, while the `LoopbackPort` constructor needs one with port 0. Both differ only in that number, so I move the construction into `loopbackAddress`, which takes the port as an int and applies `htons`. The constructor passes 0, which keeps the present behaviour of letting the kernel choose. The comment there now refers to the argument, not to the zeroed structure. `EADDRINUSE` and `errno` call for `<cerrno>`.

The change also rests on an assumption that deserves its own test: that a bound port really reads as closed, and that listening is what makes it open. For this I give `LoopbackPort` a `startListening()` method and let the constructor call it when `listening` is true, so the backlog of 4 stays in one place. The new test reserves two ports, expects false for both, starts listening on the first, and then expects true for the first and still false for the second.

The second port matters because it shows that the answer follows the probed port, and is not simply turned to true once anything on the loopback address listens. The test checks as well that the log stays empty. The header says that only a socket that cannot be made is logged, so neither a refused nor an accepted connection should write a line.

All of this concerns the tests alone. The probe's behaviour is right as its header describes it, and its signature stays as it is. The expectation in the loop is not loosened either: the same comparison against `c.open` runs for the same values, only now with a port that cannot change hands underneath it. What remains dependent on the system is the refusal for a bound socket that does not listen, which is ordinary TCP behaviour on the platforms that offer these socket calls.

@@ -4,6 +4,7 @@
 #include "tests/support/RecordingLog.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -15,17 +16,27 @@
 namespace veltrona::test {
 namespace {
 
-// A TCP socket bound to a free loopback port; listening or not.
+// The loopback address with the given port, which htons puts into network byte order.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A TCP socket bound to a free loopback port; listening or not. A bound socket that does not
+// listen refuses connections, so it serves as a closed port. Keep the object alive while the port
+// is probed: once it is gone, anyone may take the port and listen there.
 class LoopbackPort {
 public:
-    // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one, which
-    // getsockname then reports. The socket holds that port until the destructor closes it.
+    // Port 0 makes bind let the kernel pick a free one, which getsockname then reports. The
+    // socket holds that port until the destructor closes it.
     explicit LoopbackPort(bool listening)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -33,13 +44,16 @@
         // int.
         port_ = ntohs(address.sin_port);
         if (listening) {
-            EXPECT_EQ(listen(fd_, 4), 0);
+            startListening();
         }
     }
     ~LoopbackPort() { close(fd_); }
     // Copying is deleted because two copies would close the same descriptor twice.
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // Turns a closed port into an open one without giving it up in between.
+    void startListening() { EXPECT_EQ(listen(fd_, 4), 0); }
 
     int port() const { return port_; }
 
@@ -48,18 +62,25 @@
     int port_ = 0;
 };
 
-// The socket closes when bound leaves scope on return, so nothing is bound or listening at the
-// reported port afterwards.
-int closedPort()
+// The errno value from binding a second socket to a loopback port, or 0 when the bind succeeds.
+int errorFromBinding(int port)
 {
-    LoopbackPort bound(false);
-    return bound.port();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(fd, -1);
+    const sockaddr_in address = loopbackAddress(port);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno is read before close, which may overwrite it.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 TEST(PortProbe, OpenOnlyWhenSomethingListensAtTheLow16Bits)
 {
     LoopbackPort listening(true);
-    const int closed = closedPort();
+    // Stays bound to the end of the test, so nothing else can listen at the closed port.
+    LoopbackPort reserved(false);
+    const int closed = reserved.port();
     const int open = listening.port();
     struct Case {
         const char* name;
@@ -81,6 +102,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkIfOpenPort(c.port, log), c.open) << c.name << " " << c.port;
     // A closed port is a plain false, not an error, so no case writes to the log.
+    EXPECT_TRUE(log.lines.empty());
+    // The closed port was still taken while it was probed.
+    EXPECT_EQ(errorFromBinding(closed), EADDRINUSE);
+}
+
+TEST(PortProbe, AReservedPortIsClosedUntilItsSocketListens)
+{
+    LoopbackPort first(false);
+    LoopbackPort second(false);
+    RecordingLog log;
+    EXPECT_FALSE(checkIfOpenPort(first.port(), log));
+    EXPECT_FALSE(checkIfOpenPort(second.port(), log));
+
+    first.startListening();
+    // Only the port that now listens changes its answer.
+    EXPECT_TRUE(checkIfOpenPort(first.port(), log));
+    EXPECT_FALSE(checkIfOpenPort(second.port(), log));
     EXPECT_TRUE(log.lines.empty());
 }
 
